Reading a palette value first collects every character of it into a string, and only then checks and converts it, although just the lowest 8 bits of the integer are stored. A file with a very long run of characters without a blank, such as a binary file opened by mistake, therefore costs memory in proportion to that run. Please make the memory for reading a value independent of its length. The levels, which values are refused, the line number and the place where reading stops must stay as they are, including after a refused value.

ReadPaletteLevel skips the characters of code 32 or less and then appends each character of the value to a std::string named token. When the run ends, it hands that string to LowByteOfInteger, which walks it from the front: an optional sign, an optional "$", then digits. The walk needs only a few small variables, because low is cut to 8 bits after each digit. The string exists solely to carry characters from one loop to the next.

That makes the cost depend on the input rather than on the result. For a normal palette file the tokens are a few characters long and nobody notices. For a file that is not a palette at all, the run lasts until a character of code 32 or less, a Ctrl-Z or the physical end, and the whole run is stored before its first character is examined. The answer in that case is most likely a plain false, so the memory is spent on nothing.

The grammar never needs to look back, and it needs only one character of lookahead, which Peek already gives. I therefore parse straight from the reader: a function that peeks for the sign, peeks for "$", and then folds each digit into low as it takes it. I considered a limit on the token length, but it would refuse long values that are accepted today, such as a number with many leading zeros. A small state machine fed one character at a time would also work, but it would need explicit states for what the order of statements already expresses here.

The delicate point is a value that is no integer. Today the string is complete before the conversion begins, so the reader always stands behind the whole run when false is returned. If the new function returned at the first bad character, the reader would stop in the middle of the value. The next call would then take the remainder as a fresh value. So on a bad digit I take the rest of the run before returning std::nullopt.

Take the text "12x4 7" as an example. Under the present lines token becomes "12x4", the conversion fails at the x, level stays 0 and the result is false, with the reader at the blank. The next call gives 7. Under the new lines 1 and 2 are folded in, the x fails, the 4 is taken as part of the refused value, and the reader again stands at the blank, so the next call still gives 7. Without that extra loop, the next call would give 4.

For a valid value, "-$1FF" is a useful case. The present lines build a string of five characters, and the new lines build none. In both, negative is true and base is 16, and low goes through 1, 31 and 255. The final negation turns 255 into 1, so level is 1 either way. The arithmetic line and the negation are untouched, so long decimal values also keep their exact low byte.

The incomplete forms need the same care. A lone "+", "$" or "-$" fails today because the index has reached the end of token. The equivalent question for the reader is whether it still stands at a character of the value, and I need that question in several loops. I give it a small helper, AtValue, which compares Peek with a named constant for 32. EOF is negative, so that comparison is false at the end of the file as well and needs no separate test. The loop that skips leading blanks does still need its EOF check, because there the end must stop the skipping.

Two small things follow. Take currently returns nothing, so callers must read the character separately; letting it return what it took makes the digit loop and the loop over the rest of the line simpler. DigitValue then accepts an int, which avoids narrowing the result of get, and codes above 127 still match no digit range. With the string gone, the include of string has no purpose, and I include cstdio directly for EOF instead of depending on another header to bring it in.

The signature of ReadPaletteLevel stays, and main_screen.cpp, which branches on its bool result, needs no change. Tests can go through that function with a string stream. They should pin down "-$1FF" as 1, "256" as 0, and a run of several thousand digits against a known low byte. They should also check that the lone prefixes and "+-5" are refused, that lineNumber after a refusal is still that of the refused value, and that "12x4 7" gives false and then 7.

@@ -1,11 +1,12 @@
 #include "screen/palette_file.h"
 
+#include <cstdio>
 #include <optional>
-#include <string>
 
 namespace {
 
 constexpr int kCtrlZ = 26;
+constexpr int kLastBlank = 32;  // every code up to this one separates values
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -21,13 +22,19 @@
   return c;
 }
 
-void Take(PaletteReader& reader) {
+// Whether the next character belongs to a value. EOF is negative, so the end
+// of the file does not.
+bool AtValue(PaletteReader& reader) { return Peek(reader) > kLastBlank; }
+
+// Takes the next character, counts the line it may end, and returns it.
+int Take(PaletteReader& reader) {
   const int c = reader.in.get();
   if (c == '\r' || (c == '\n' && !reader.afterCr)) ++reader.lineNumber;
   reader.afterCr = c == '\r';
+  return c;
 }
 
-std::optional<int> DigitValue(char c, int base) {
+std::optional<int> DigitValue(int c, int base) {
   int value = 16;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -36,22 +43,26 @@
   return value;
 }
 
-// The lowest 8 bits of the integer the token spells, kept exact however long
-// the token is, since only they are stored.
-std::optional<std::uint8_t> LowByteOfInteger(const std::string& token) {
-  std::size_t at = 0;
-  const bool negative = token[at] == '-';
-  if (token[at] == '+' || token[at] == '-') ++at;
+// Takes the value the reader stands at and gives the lowest 8 bits of the
+// integer it spells. Only those bits are stored, so each digit is folded in as
+// it is taken: the result is exact however long the value is, and the value
+// itself is never kept. A value that is no integer is taken whole as well.
+std::optional<std::uint8_t> TakeLowByteOfInteger(PaletteReader& reader) {
+  const bool negative = Peek(reader) == '-';
+  if (negative || Peek(reader) == '+') Take(reader);
   int base = 10;
-  if (at < token.size() && token[at] == '$') {
+  if (Peek(reader) == '$') {
     base = 16;
-    ++at;
+    Take(reader);
   }
-  if (at == token.size()) return std::nullopt;
+  if (!AtValue(reader)) return std::nullopt;
   unsigned low = 0;
-  for (; at < token.size(); ++at) {
-    const std::optional<int> digit = DigitValue(token[at], base);
-    if (!digit) return std::nullopt;
+  while (AtValue(reader)) {
+    const std::optional<int> digit = DigitValue(Take(reader), base);
+    if (!digit) {
+      while (AtValue(reader)) Take(reader);
+      return std::nullopt;
+    }
     low = (low * static_cast<unsigned>(base) + static_cast<unsigned>(*digit)) & 0xFF;
   }
   if (negative) low = (256 - low) & 0xFF;
@@ -62,22 +73,16 @@
 
 bool ReadPaletteLevel(PaletteReader& reader, std::uint8_t& level) {
   level = 0;
-  while (Peek(reader) != EOF && Peek(reader) <= 32) Take(reader);
+  while (Peek(reader) != EOF && !AtValue(reader)) Take(reader);
   if (Peek(reader) == EOF) return true;
 
-  std::string token;
-  while (Peek(reader) != EOF && Peek(reader) > 32) {
-    token += static_cast<char>(reader.in.peek());
-    Take(reader);
-  }
-  const std::optional<std::uint8_t> low = LowByteOfInteger(token);
+  const std::optional<std::uint8_t> low = TakeLowByteOfInteger(reader);
   if (!low) return false;
   level = *low;
 
   // The rest of the line, its line end included.
   while (Peek(reader) != EOF) {
-    const int c = Peek(reader);
-    Take(reader);
+    const int c = Take(reader);
     if (IsLineEnd(c)) {
       if (c == '\r' && Peek(reader) == '\n') Take(reader);
       break;
